Changing the paper or the 3D view choice in the report dialog while it is still working goes wrong in two ways. If the first preview is still being prepared, the waiting rebuild gathers the survey data a second time, although the running one is about to deliver it. If a PDF is being written, the end of the write marks the dialog as idle while a new preview is still due. A waiting rebuild should use data already gathered, and the dialog should stay busy, and say so, until the new preview is up.

Both faults concern a rebuild that is requested while the background thread is occupied. Such a request does not run at once. runInBackground() wraps it in a start function, which waits in m_queued until threadFinished() takes it out and calls it. The two callers, rebuild() and save(), are written as if nothing could happen between the request and the start, or between the start and the result.

The first fault is in the capture list of the work that rebuild() passes on. It contains source = m_source, and that copy is made when rebuild() is called, not when the thread starts. If the first preview is still running, m_source is still null, so the waiting work holds a null pointer for good. By the time it runs, the done callback of the first rebuild has stored p.source in m_source, but the waiting work cannot see that.

Take a dialog that has just opened, with A4 selected, and a user who picks Letter while the data is being gathered. Under the present lines both rebuilds find source empty, so ReportSource::fromDataSet() runs twice on the same dataset copy. The comment in the done callback says that the source is kept even from a stale preview so that the next rebuild does not gather it again, and in this sequence that is untrue. With the new lines the Letter rebuild reads m_source after the A4 result has arrived, so fromDataSet() runs once.

The remedy is to decide what the work consists of when its thread starts. I let runInBackground() take makeWork, a function that returns the work. The start function calls it in the init-capture work = makeWork(), on the dialog's thread, just before QThread::create() builds the new thread. For a request that does not have to wait, this happens immediately, so the captured values are the same as today.

This depends on the order of two events. The worker posts the done callback with a queued invokeMethod before its function returns, and QThread emits finished only after that. Both are delivered to this dialog on its own thread, so the callback that sets m_source runs before threadFinished() starts the next function. I put this in a comment in threadFinished(), because the order now matters for the result and not only for cleaning up.

A smaller alternative is to capture this in the work and read m_source on the worker thread. It would probably be safe today, since only a rebuild's own callback seems to assign the member. However, that safety would rest on an argument about every future assignment, whereas the present worker reads only its own captured copies. Making the work on the dialog's thread keeps that property. The paper, the view and the generation are still captured when rebuild() is called, because they describe the request itself.

The second fault is in the done callback of save(). It calls setBusy(false, ...) on success and on failure, without asking whether anything else is pending. A paper change during the write has already called setBusy(true, tr("Preparing the report…")), and its start is waiting in m_queued. The end of the write then reports the dialog as idle, although a rebuild starts right afterwards.

For a write to /tmp/plan.pdf with a paper change in the middle, the status today goes from "Preparing the report…" to "Saved the report to /tmp/plan.pdf", and the busy state is cleared. With the new lines the status holds two lines, "Saved the report to /tmp/plan.pdf" and "Preparing the report…", and setBusy() receives true. If the write fails in the same situation, the status today becomes empty. It will read "Preparing the report…" while the warning shows the writer's error.

To detect the situation I capture m_generation when the write is handed over and compare it with the member in the callback. A difference means that a rebuild was requested meanwhile, provided that every rebuild advances the counter, which is how the opening comment describes it. Testing m_queued would give the same answer at this moment, but it says only that something is waiting. The generation is already how the rebuild callback recognises a newer choice, so save() uses the same test.

I also considered disabling the paper box and the checkbox during a write. That would avoid the overlap for a user, but it would take away a choice that the queue is there to support. It would also not cover code that changes the box through paperBox(), because setCurrentIndex() works on a disabled combo box. Keeping the choice and reporting the state correctly is the better fit.

Some cases need care. Changing the paper and then changing it back during a write still leaves a rebuild waiting, so the dialog rightly stays busy even though the final choice is the old one. If nothing changes during the write, preparing is false and setBusy() gets the same arguments as today, in both branches. The saved() signal keeps its place and its arguments. The confirmation of the write stays visible until the new preview replaces the status text, which is no shorter than now. Both status texts exist already, so there is nothing new to translate. The names of the template parameters differ from those in the class declaration, which C++ allows, so the header can stay as it is.

A test for the write should call save() with a scripted file name, change paperBox() before the thread ends, and wait for saved(). At that point saveButton() should be disabled, and statusLabel() should contain both the path and the preparing text. After previewReady() the button should be enabled again. A second case with a path that cannot be written should find the preparing text alone. The repeated gathering is harder to observe from outside, because the pages come out the same either way, so a test can at least check that a paper change right after opening ends with the pages of the later choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the report dialog: a paper choice, a checkbox to add the 3D view, a scrolling column of
  * page pictures, a status line and a Save PDF button. rebuild() and save() both pass their work to
- * runInBackground. It keeps one QThread at a time and holds at most one further start in m_queued,
+ * runInBackground, as a function that makes the work when its thread starts. It keeps one QThread
+ * at a time and holds at most one further start in m_queued,
  * replacing any earlier one. Results return to the dialog's thread through a queued call. A
  * generation counter lets rebuild drop previews whose settings have changed since, and the
  * ReportSource gathered from the dataset copy is kept so later rebuilds reuse it.
@@ -125,10 +126,14 @@
     }
 }
 
-template <typename Work, typename Done> void ReportDialog::runInBackground(Work work, Done done)
-{
-    auto start = [this, work, done] {
-        m_thread = QThread::create([this, work, done] {
+// makeWork returns the work to run. It is called on the dialog's thread when the new thread starts,
+// so work that had to wait is made from the members as they are then, not as they were when it was
+// asked for.
+template <typename MakeWork, typename Done>
+void ReportDialog::runInBackground(MakeWork makeWork, Done done)
+{
+    auto start = [this, makeWork, done] {
+        m_thread = QThread::create([this, work = makeWork(), done] {
             // The result is held in a shared_ptr so the queued lambda can pass it on by reference;
             // the done callbacks here take a non-const reference and may move out of it.
             auto result = std::make_shared<decltype(work())>(work());
@@ -154,6 +159,8 @@
     delete m_thread;
     m_thread = nullptr;
     if (m_queued) {
+        // The done callback of the ended thread was queued before this call, so the next work is
+        // made with its results in place.
         // The queued start is taken out before it runs, so the slot is empty when the new thread
         // is set up.
         const std::function<void()> next = std::move(m_queued);
@@ -178,22 +185,25 @@
     const QImage view = m_withView->isChecked() ? m_view : QImage();
     setBusy(true, tr("Preparing the report…"));
     runInBackground(
-        [generation, paper, view, dataSet = m_dataSet, colormap = m_colormap, source = m_source] {
-            Preview p;
-            p.generation = generation;
-            // The gathered source is reused when an earlier rebuild left one; otherwise it is
-            // gathered on this worker thread.
-            p.source = source ? source
-                              : std::make_shared<const ReportSource>(
-                                    ReportSource::fromDataSet(*dataSet, colormap));
-            p.document = std::make_shared<const ReportDocument>(*p.source, paper, view);
-            for (int i = 0; i < p.document->pageCount(); ++i)
-                p.pages.push_back(p.document->pageImage(i, kPreviewDpi));
-            return p;
+        [this, generation, paper, view] {
+            return [generation, paper, view, dataSet = m_dataSet, colormap = m_colormap,
+                    source = m_source] {
+                Preview p;
+                p.generation = generation;
+                // The gathered source is reused when an earlier rebuild left one; otherwise it is
+                // gathered on this worker thread.
+                p.source = source ? source
+                                  : std::make_shared<const ReportSource>(
+                                        ReportSource::fromDataSet(*dataSet, colormap));
+                p.document = std::make_shared<const ReportDocument>(*p.source, paper, view);
+                for (int i = 0; i < p.document->pageCount(); ++i)
+                    p.pages.push_back(p.document->pageImage(i, kPreviewDpi));
+                return p;
+            };
         },
         [this](Preview& p) {
             // The source is kept even from a stale preview, so the next rebuild does not gather it
-            // again.
+            // again, even when it is already waiting in m_queued.
             m_source = p.source;
             // A newer choice is on its way.
             if (p.generation != m_generation)
@@ -247,17 +257,27 @@
     setBusy(true, tr("Writing %1…").arg(QDir::toNativeSeparators(path)));
     runInBackground(
         [path, document = m_document] {
-            Written w;
-            w.path = path;
-            w.ok = document->writePdf(path, &w.error);
-            return w;
+            return [path, document] {
+                Written w;
+                w.path = path;
+                w.ok = document->writePdf(path, &w.error);
+                return w;
+            };
         },
-        [this](Written& w) {
+        [this, generation = m_generation](Written& w) {
+            // A rebuild asked for during the write starts only after it, so the dialog stays busy
+            // until that preview is up.
+            const bool preparing = generation != m_generation;
+            const QString pending = preparing ? tr("Preparing the report…") : QString();
             if (w.ok) {
-                setBusy(false, tr("Saved the report to %1").arg(QDir::toNativeSeparators(w.path)));
+                QString text = tr("Saved the report to %1").arg(QDir::toNativeSeparators(w.path));
+                if (preparing)
+                    text += "\n" + pending;
+                setBusy(preparing, text);
             } else {
-                // On failure the status is cleared and the writer's error is shown in a warning.
-                setBusy(false, QString());
+                // On failure the status keeps only a pending rebuild, and the writer's error is
+                // shown in a warning.
+                setBusy(preparing, pending);
                 Dialogs::instance().message(Dialogs::Severity::Warning, tr("Save Report"), w.error,
                                             this);
             }
